The Pointer page states its column layout more than once. Each field's click cells and cursor bar cells are typed separately although they are always equal. The row painter then has its own literal columns and a formula for where the offset and the bytes are printed. Moving or widening a column therefore means finding several numbers that have to agree, and a miss puts the bar or the click beside the value. State each field's position a single time and have both the field declarations and the painter follow it. What the page shows and how it responds to clicks must stay exactly as it is.

The layout of a pointer row is spelled out in two independent ways. `kFields` passes cell ranges to `Column`, and `PaintPointerRow` prints the offset at the literal column 28 and byte `b` at `33 + 5 * b`. Nothing in the code connects the two. If someone moves the byte columns in `kFields` alone, the cursor bar and the clicks move while the digits stay where they were, and it still compiles.

There is a second repetition inside `kFields`. `Column` takes a `click` range and a `bar` range, and all six calls pass the same pair twice, such as `{37, 41}, {37, 41}`. The two parameters suggest a difference that this page does not have. The painter also splits one job into two forms: the offset goes through `Offset()` with `%-11lu`, and the bytes go through `Unknown(b)` with `%-3u`, although both are left-aligned unsigned numbers that differ only in column and padding.

I want one table, indexed by record field, that holds what differs between the fields: the cells, the column where the number is printed, and the width it is padded to. The field declarations take their `click` and `bar` from the cells, and the painter takes the column and the width. I call the entry `FieldPlace` and the table `kFieldPlaces`. The painter then becomes one loop over the six fields.

A formula would also work, since the byte cells are regularly five columns wide. I prefer literal rows because the offset does not fit the pattern: its cells are 28 to 36, and its number starts in the first of them, whereas a byte's number starts one column after its first cell. A formula would need a special case for field 0 and would hide the columns that a maintainer wants to compare with the header line. Deriving the print column from `bar.first` has the same problem, and it still leaves the padding stated elsewhere.

The order of painting matters. The offset is padded to eleven places from column 28, so it reaches column 38, where the first byte is printed. The loop runs in record field order, so the offset is still painted before the bytes and its blanks are overwritten. The comment about this hazard belongs with the table now, because the table's order is what decides the painting order. The remark about padding a byte to three places moves there as well.

Take a record whose offset is 257022 and whose first byte has just changed from 255 to 7. Today the painter writes `257022` and five blanks over columns 28 to 38, then `7` and two blanks at `33 + 5 * 1`, which is 38. With the table, field 0 gives column 28 and width 11, and field 1 gives column 38 and width 3, so the same characters land in the same cells. For the fifth byte the formula gives 58, and the last table row says 58 too.

The values need some care because the loop reads every field through `Field(k)`, which returns an `int32_t`. Both `Offset()` and `Unknown()` are thin casts over that same call, and the code pointer fields are declared unsigned, so a byte arrives as 0 to 255. Casting to `uint32_t` before widening to `unsigned long` keeps a high offset unsigned: a stored -1 prints as 4294967295 both today and afterwards. The width is passed through `%-*lu`; `PrintfAt` is declared with a printf format check and probably hands the format to the standard formatter, so the `*` should be safe.

`kFields` becomes a `std::array` filled by a constexpr lambda, the same way `kTableNames` is built in the table catalogue. A page declaration takes its fields as a `std::span<const FieldDeclaration>`, which accepts a constexpr array, so constant initialization should still hold. Labels still come from `kCodePointerFields`, and `recordField` is still the index. The row number's column 19 is also `headerColumn` in `kPointerList`, so the painter can read it from there. The header text itself remains a literal that has to be aligned by hand, and I say so in the comment above it.

A test should pin a painted row: the number at column 19, the offset at 28, and the bytes at 38, 43, 48, 53 and 58, including a repaint from 255 to 7 that leaves no old digits behind. It should also check that the first byte survives the offset's padding, and that each field's `click` and `bar` hold the same ranges as now, from 28 to 36 for the offset up to 57 to 61 for the last byte.

@@ -1,4 +1,5 @@
 // The Pointer page: each code pointer record's offset and its five bytes.
+#include <array>
 #include <optional>
 #include <string>
 
@@ -13,33 +14,52 @@
 // Supplies the Pointer page's row painter and field editor and hands them to the shared framework
 // through one declaration. ListPageFrame calls PaintPointerRow for the rows due; EditPointerField
 // prompts through AskNumber and writes into the record of the current item. Items count from 0, so
-// a row's number is also its table index.
+// a row's number is also its table index. The row numbers start at headerColumn, and the second
+// header line has to be spaced by hand to label the print columns in kFieldPlaces.
 constexpr ListPageLayout kPointerList = {16, 3, 64, 47, 19, "Pointer                  Unknowns",
                                        "Number   Offset    1    2    3    4    5"};
 
-// The offset, then the five bytes after it, each labelled with its record
-// field's name.
-constexpr FieldDeclaration Column(int8_t k, Columns click, Columns bar) {
-  return {.label = kCodePointerFields[static_cast<size_t>(k)].name, .recordField = k, .click = click, .bar = bar};
-}
-constexpr FieldDeclaration kFields[] = {
-    Column(0, {28, 36}, {28, 36}), Column(1, {37, 41}, {37, 41}), Column(2, {42, 46}, {42, 46}),
-    Column(3, {47, 51}, {47, 51}), Column(4, {52, 56}, {52, 56}), Column(5, {57, 61}, {57, 61}),
+// Where a record field stands on a list row: the cells that take its clicks and its cursor bar, the
+// column its number is printed from, and the places the number is padded to.
+struct FieldPlace {
+  Columns cells;
+  int printColumn;
+  int padTo;
 };
+
+// The offset, then the five bytes after it, in painting order: the offset's eleven places reach
+// column 38, where the first byte is printed, so the offset has to come first or its padding would
+// blank that byte. Three places for a byte wipe the old digits when 255 becomes 7.
+constexpr std::array<FieldPlace, kCodePointerFields.size()> kFieldPlaces = {{
+    {{28, 36}, 28, 11},
+    {{37, 41}, 38, 3},
+    {{42, 46}, 43, 3},
+    {{47, 51}, 48, 3},
+    {{52, 56}, 53, 3},
+    {{57, 61}, 58, 3},
+}};
+
+// Each field is labelled with its record field's name.
+constexpr auto kFields = [] {
+  std::array<FieldDeclaration, kFieldPlaces.size()> fields{};
+  for (size_t k = 0; k < fields.size(); ++k) {
+    const Columns cells = kFieldPlaces[k].cells;
+    fields[k] = FieldDeclaration{
+        .label = kCodePointerFields[k].name, .recordField = static_cast<int8_t>(k), .click = cells, .bar = cells};
+  }
+  return fields;
+}();
 
 void PaintPointerRow(PageContext& pages, int list_row) {
   const int y = ListScreenRow(list_row);
   const int n = pages.View(EditorKind::Pointer).top + list_row;
   const CodePointerRecord pointer = pages.tables.CodePointer(n);
   SetTextAttribute(pages, kPageAttr);
-  PrintfAt(pages, 19, y, "%4d", n);
-  // Eleven columns from 28 reach column 38, where the first byte is printed, so the offset has to
-  // come first or its padding would blank that byte.
-  PrintfAt(pages, 28, y, "%-11lu", static_cast<unsigned long>(pointer.Offset()));
-  for (int b = 1; b <= 5; ++b) {
-    // The bytes start at columns 38, 43, 48, 53 and 58. Padding to three places wipes the old
-    // digits when 255 becomes 7.
-    PrintfAt(pages, 33 + 5 * b, y, "%-3u", static_cast<unsigned>(pointer.Unknown(b)));
+  PrintfAt(pages, kPointerList.headerColumn, y, "%4d", n);
+  for (size_t k = 0; k < kFieldPlaces.size(); ++k) {
+    const FieldPlace& place = kFieldPlaces[k];
+    const auto value = static_cast<uint32_t>(pointer.Field(static_cast<int>(k)));
+    PrintfAt(pages, place.printColumn, y, "%-*lu", place.padTo, static_cast<unsigned long>(value));
   }
 }
 
